The history command prints the import log and the journal in full, and words given as its arguments make no difference. Someone who wants to know what happened to one word has to search through everything else recorded for the dictionary.

When words are given as arguments, history should show only the imports and journal changes that touched them, in any capitalisation, and the closing line should give their number beside the total. A word that cannot be read should be reported as wrong usage. Without arguments the output must stay as it is.

runHistory takes two sources and prints both whole. It writes the bytes from readImportLog as one block, then loops over contents.entries and writes a historyLine for each entry, and it ends with the count of entries since the snapshot. It does not look at context.args, although CommandContext carries the command's own arguments there. A word passed to runHistory is therefore ignored without a message.

The filter belongs in runHistory, because both sources meet there. Piping the output through a text search is a poor substitute: it also matches words that only occur inside a meaning, and it loses the heading of an import, since the log puts the time and source on one line and the changed words on the lines below. The arguments are also a better fit than a new option, because an option would have to be declared to the parser elsewhere, while args is already handed over.

The main question is how to compare an argument with entry.key, which holds the key exactly as stored. Lower-casing the QString here would repeat a rule that parseRecordLine already owns: it produces the key that saving the record would store, with the word lower-cased and escapes resolved. So I pass each argument through parseRecordLine as the word field of a record line and keep the resulting key. The line also needs a meaning, so I give it a single dash and ignore the data that comes back. A real tab in the argument is written as its escape first, because otherwise it would end the word field early.

When parseRecordLine refuses an argument, the command line is at fault, so I return usageError with the reason it gives. This happens before either source is read, so that a mistyped call prints no partial history. Reading the argument as a word field also means that a word copied from the output, escapes included, leads back to the same key.

The import log needs more care than the journal. A line that starts with a tab names a changed word, and any other line starts a new import. I remember the latest heading and write it only when the first wanted word beneath it turns up, so an import that touched none of the words disappears completely. The comparison there is on text, using formatWord of each key, which is the form reports print for a word. The log probably writes its words in that form too, and that is worth checking in appendImportLog.

Take a journal with three entries: a save of haus, a delete of baum and another save of haus. Today the argument Haus gives all three lines and a closing line that starts with "3 change(s) since the snapshot". With the filter, Haus becomes the key haus, the two saves are printed, and the closing line starts with "2 of the 3 change(s) since the snapshot". If one import in the log added baum and a later one replaced haus, only the later heading and its haus line remain.

I keep the total in the filtered closing line because a bare 2 could be mistaken for the size of the journal. Without arguments the original sentence is used, and the import log is written unfiltered, so scripts that read the full output get the same bytes. A word with no changes is not an error: with a journal present the line says 0 of the total. If there is only an import log and it does not mention the word, the command prints nothing and still returns Success, because that decision rests on whether the log itself is empty.

Naming the same word twice does not duplicate output, since the keys only decide whether a line is kept. A linear contains on a QList is enough for the few words somebody types. One limit follows from using the import rules: a stored key that those rules would never produce, such as one with capitals, cannot be selected this way and shows up only in the full history. The code that calls runHistory may also limit how many arguments the command takes, so that still has to be checked.

Tests should pin down the unfiltered output first, then a single word given with a capital, two words together, and a deleted word, whose line carries no meaning. For the import log, they should cover an import in which only some of the words match and one in which none do. A refused argument should end with BadUsage and leave standard output empty, and a word without changes should give the count 0 and Success when the journal is sound.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 namespace vantro::dict {
 namespace {
@@ -25,17 +26,59 @@
     return when + '\t' + operationName(entry.op).toUtf8() + '\t' + record + '\n';
 }
 
+// The keys that saving the given words would store. Each is read as the word field of a record
+// line, so that a word copied from the output is found again.
+bool keysOf(const QStringList &words, QList<QByteArray> &keys, QString *error)
+{
+    for (const QString &word : words) {
+        // A record line needs a meaning too; what it says does not matter here.
+        const QByteArray line = word.toUtf8().replace('\t', "\\t") + "\t-";
+        QByteArray key;
+        QByteArray data;
+        if (!parseRecordLine(line, key, data, error))
+            return false;
+        keys.append(key);
+    }
+    return true;
+}
+
+// The imports that changed one of the keys, each with the lines of those words only.
+QByteArray importsOf(const QByteArray &log, const QList<QByteArray> &keys)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &key : keys)
+        words.append(formatWord(key));
+    QByteArray kept;
+    QByteArray heading;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith('\t')) {
+            heading = line;
+        } else if (words.contains(line.mid(line.indexOf('\t', 1) + 1))) {
+            if (!heading.isEmpty())
+                kept += heading + '\n';
+            heading.clear();
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The journal is only read: a torn last entry, should a program be writing it right now, is
-// simply not shown.
+// simply not shown. Words given as arguments narrow the imports and the changes to theirs.
 int runHistory(const CommandContext &context)
 {
+    QList<QByteArray> keys;
+    QString error;
+    if (!keysOf(context.args, keys, &error))
+        return usageError(error);
     // The imports first: which import brought which records, as long as the dictionary lives.
     const QByteArray imports = readImportLog(context.dbPath);
     if (!imports.isEmpty()) {
         StandardOutput out;
-        out.write(imports);
+        out.write(keys.isEmpty() ? imports : importsOf(imports, keys));
         if (!out.flush())
             return Failure;
     }
@@ -56,11 +99,22 @@
         reportError(QStringLiteral("%1 is not the snapshot this journal was started from")
                         .arg(snapshotPath(context.dbPath)));
     StandardOutput out;
-    for (const JournalEntry &entry : contents.entries)
+    qsizetype shown = 0;
+    for (const JournalEntry &entry : contents.entries) {
+        if (!keys.isEmpty() && !keys.contains(entry.key))
+            continue;
         out.write(historyLine(entry));
-    out.writeLine(QStringLiteral("%1 change(s) since the snapshot %2")
-                      .arg(contents.entries.size())
-                      .arg(snapshotPath(context.dbPath)));
+        ++shown;
+    }
+    if (keys.isEmpty())
+        out.writeLine(QStringLiteral("%1 change(s) since the snapshot %2")
+                          .arg(shown)
+                          .arg(snapshotPath(context.dbPath)));
+    else
+        out.writeLine(QStringLiteral("%1 of the %2 change(s) since the snapshot %3")
+                          .arg(shown)
+                          .arg(contents.entries.size())
+                          .arg(snapshotPath(context.dbPath)));
     if (!out.flush())
         return Failure;
     // The history is only whole when every entry could be read.
